The QzButton tests check that the mouse and key signals arrive, but hardly what they carry. The recording window discards positions and modifiers, tells a MouseUp only as left or other, and does not record pointer moves or typed characters. A button that reported a wrong position or dropped Shift would go unnoticed.

Please cover the arguments of left presses, left and right releases, including left releases outside the button, moves with buttons held, and ordinary key presses and releases. Also cover the typed character, including a key that types none. The existing event records must keep their present contents.

The fixture records what QzButton emits as strings in events, and the tests compare that list. For MouseDown the lambda names none of its four parameters and appends the bare word "MouseDown". For MouseUp it looks at the button only to choose between "MouseUp" and "MouseUp other". KeyDown and KeyUp keep the key code in hex and discard the modifiers.

The signals promise more than that. MouseDown and MouseUp carry a button, the keyboard modifiers and a position in pixels, MouseMove carries the set of held buttons with the same extras, and KeyPress carries the code of a typed character. A form that reacts to these signals depends on those values, so a swapped x and y would be a real fault that this record cannot show.

Two inputs make the gap concrete. A left press at (40, 12) with Shift held is recorded today as "MouseDown", and a plain left press at (50, 15) gives exactly the same string. With arguments recorded, the first becomes "MouseDown 1 2000000 40,12", where 1 is Qt::LeftButton and 2000000 is Qt::ShiftModifier, both in hex. The plain press at (50, 15) becomes "MouseDown 1 0 50,15", so the two can be told apart.

The obvious first idea is to extend the strings in events themselves. I reject it because the tests compare those strings literally, so every expectation that contains "MouseDown" or "KeyDown 20" would have to spell out details it has no interest in. Adding MouseMove to events would be worse: the number of moves that arrive probably depends on the platform's cursor handling, and any test that compares the whole list would become fragile.

So I keep events exactly as it is and give Window a second list, reports, which holds the mouse and key signals together with their arguments. MouseDown, MouseUp, KeyDown and KeyUp go to both lists. MouseMove and KeyPress go to reports alone. A test about order keeps using events, and a test about values uses reports.

A QSignalSpy in each new test would also work, but it would hand back lists of QVariant to unpack value by value, one spy per signal. The fixture already has a convention of readable strings and a filter by name. Following it means a failing QCOMPARE prints the complete mismatching report, which is easier to read than a failed comparison of one variant.

Apart from KeyPress, the strings come from two small helpers, mouseReport and keyReport, and the expectations call the same helpers. That is safe because the helpers only format what they are given: the recorder passes the values from the signal, while the test passes the values it sent. If the two differ, the strings differ. Sharing the helpers also means the layout of such a report is written down once.

The filter needs to serve both lists. The loop in only takes each record's text up to the first space and keeps it if the name is wanted. I move that loop into a static function, named, which takes the list as a parameter; only passes events and the new onlyReports passes reports. Existing calls to only get the same result, since the list and the comparison are unchanged. The member comment also has to change, because it speaks of events alone being destroyed after the window. Both lists are declared before window, so both outlive it.

For the mouse I keep the left press at (40, 12) and vary the modifiers and the release point. The release never lands on the press position, so a MouseUp that repeated the press's coordinates would fail. Two rows release outside the button, which is 100 by 30 pixels: one at (150, 15) and one at (50, -8). The second matters because a negative y must survive as it is and not be clamped to the edge. A right click at (30, 10) follows in each row. It should add a single MouseUp with button 2 and no MouseDown, so the expected list has exactly three entries.

A move needs more care. QTest::mouseMove goes through the cursor and gives the test no say over which buttons are held, so I send a QMouseEvent directly. It follows a real left press and carries the left and right buttons, the Control modifier and the position (70, 9). The expected report is "MouseMove 3 4000000 70,9", where 3 is the combination of both buttons. I clear reports just before sending, so that anything an earlier cursor event produced cannot be counted. Holding buttons also keeps the test independent of mouse tracking, since Qt drops buttonless moves for widgets that do not track.

For keys I also send the events myself. QTest::keyClick with a modifier first sends a press of the modifier key on its own, which would add a KeyDown for Shift or Control and blur the expectation. A QKeyEvent built in the test gives exactly one press and one release, with the key, modifiers and text chosen by the row.

The key rows separate the key code from the typed character. Key_A without modifiers and with the text "a" must give a KeyPress of 61 in hex, and Key_A with Shift and the text "A" must give 41. The key code is 41 in both rows, so a KeyPress that passed on the key code would fail the first one. A digit with the text "7" gives 37. Control+F5 carries no text, and because KeyPress stands for a character typed on the button, no KeyPress is expected there at all.

There are some things I deliberately do not pin. The key test checks KeyDown and KeyPress separately, because their relative order is not part of what the signals promise. I also leave Space and Enter out of the rows, since these keys click the button and whether they count as typed characters as well is a separate question. The handlers probably forward the event's button, modifiers and rounded position directly, and these expectations assume that much and no more.

The opening comment of the file also needs adjusting, because it says that each signal is recorded in events and describes only as the single filter. After this it names both lists and what each is for, so that someone adding a test knows where to look. The QzButton class needs no change, and neither do the expectations of the existing tests.

@@ -1,7 +1,9 @@
 /*
  * Drives QzButton through its API and through simulated mouse and keyboard input, then checks its
- * properties, geometry, looks and emitted signals. Most tests build a Window, which records each
- * signal as a string in events, in emission order. only filters that record by the text before its
+ * properties, geometry, looks and emitted signals. Most tests build a Window, which records the
+ * signals as strings, in emission order. events holds short records for checking what was emitted
+ * and when; reports holds the mouse and key signals with their arguments, and is the only record of
+ * MouseMove and KeyPress. only and onlyReports filter these lists by the text before a record's
  * first space, so a test can ignore signals it does not care about. Tests that need input call
  * showAndFocus first, and init moves the cursor to (3000, 3000) before each test so no test
  * inherits a hover.
@@ -15,11 +17,32 @@
 
 namespace {
 
+// Spells a mouse signal with its arguments: name, buttons and modifiers in hex, then the position.
+// A left press at (40, 12) with Shift held gives "MouseDown 1 2000000 40,12".
+QString mouseReport(const QString &name, Qt::MouseButtons buttons, Qt::KeyboardModifiers shift,
+                    int x, int y)
+{
+    return QStringLiteral("%1 %2 %3 %4,%5")
+        .arg(name)
+        .arg(int(buttons), 0, 16)
+        .arg(int(shift), 0, 16)
+        .arg(x)
+        .arg(y);
+}
+
+// Spells KeyDown or KeyUp with its arguments: name, key code and modifiers, both in hex.
+QString keyReport(const QString &name, int key, Qt::KeyboardModifiers shift)
+{
+    return QStringLiteral("%1 %2 %3").arg(name).arg(key, 0, 16).arg(int(shift), 0, 16);
+}
+
 // A window holding an edit, the button under test and another edit, so that focus can move.
 struct Window
 {
-    // Being declared first, events is destroyed last, after window and the button inside it.
-    QStringList events; // outlives the window, which may still report while it goes
+    // Being declared before window, both lists are destroyed after it and the button inside it.
+    // They have to outlive the window, which may still report while it goes.
+    QStringList events;  // short records, without positions or modifiers
+    QStringList reports; // mouse and key signals with their arguments
     QWidget window;
     QLineEdit *before = nullptr;
     QzButton *button = nullptr;
@@ -41,23 +64,40 @@
         QObject::connect(b, &QzButton::DblClick, &window, [this] { events << "DblClick"; });
         QObject::connect(b, &QzButton::MouseEnter, &window, [this] { events << "MouseEnter"; });
         QObject::connect(b, &QzButton::MouseLeave, &window, [this] { events << "MouseLeave"; });
-        QObject::connect(
-            b, &QzButton::MouseDown, &window,
-            [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { events << "MouseDown"; });
+        QObject::connect(b, &QzButton::MouseDown, &window,
+                         [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+                             events << "MouseDown";
+                             reports << mouseReport("MouseDown", button, shift, x, y);
+                         });
         QObject::connect(b, &QzButton::MouseUp, &window,
-                         [this](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+                         [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
                              // A MouseUp from any button but the left is recorded as "MouseUp
                              // other", which lets otherButtons tell them apart.
                              events << (button == Qt::LeftButton ? "MouseUp" : "MouseUp other");
+                             reports << mouseReport("MouseUp", button, shift, x, y);
                          });
-        QObject::connect(b, &QzButton::KeyDown, &window, [this](int key, Qt::KeyboardModifiers) {
-            // Key codes are recorded in hex: Qt::Key_Space (0x20) gives "KeyDown 20". Space below
-            // is built the same way.
-            events << QStringLiteral("KeyDown %1").arg(key, 0, 16);
+        // MouseMove and KeyPress go to reports alone, so tests that compare all of events need not
+        // expect them.
+        QObject::connect(
+            b, &QzButton::MouseMove, &window,
+            [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x, int y) {
+                reports << mouseReport("MouseMove", buttons, shift, x, y);
+            });
+        QObject::connect(b, &QzButton::KeyPress, &window, [this](int keyAscii) {
+            reports << QStringLiteral("KeyPress %1").arg(keyAscii, 0, 16);
         });
-        QObject::connect(b, &QzButton::KeyUp, &window, [this](int key, Qt::KeyboardModifiers) {
-            events << QStringLiteral("KeyUp %1").arg(key, 0, 16);
-        });
+        QObject::connect(
+            b, &QzButton::KeyDown, &window, [this](int key, Qt::KeyboardModifiers shift) {
+                // Key codes are recorded in hex: Qt::Key_Space (0x20) gives "KeyDown 20". Space
+                // below is built the same way.
+                events << QStringLiteral("KeyDown %1").arg(key, 0, 16);
+                reports << keyReport("KeyDown", key, shift);
+            });
+        QObject::connect(b, &QzButton::KeyUp, &window,
+                         [this](int key, Qt::KeyboardModifiers shift) {
+                             events << QStringLiteral("KeyUp %1").arg(key, 0, 16);
+                             reports << keyReport("KeyUp", key, shift);
+                         });
     }
 
     // Returns false if the window never becomes active, or if the button does not take focus
@@ -72,14 +112,19 @@
     }
 
     // Keeps only the events of the given names.
-    QStringList only(const QStringList &names) const
+    QStringList only(const QStringList &names) const { return named(events, names); }
+
+    // Keeps only the reports of the given names.
+    QStringList onlyReports(const QStringList &names) const { return named(reports, names); }
+
+    static QStringList named(const QStringList &records, const QStringList &names)
     {
         // A record's name is its text up to the first space, so "KeyDown 20" matches "KeyDown" and
         // "MouseUp other" matches "MouseUp".
         QStringList out;
-        for (const QString &e : events)
-            if (names.contains(e.section(' ', 0, 0)))
-                out << e;
+        for (const QString &r : records)
+            if (names.contains(r.section(' ', 0, 0)))
+                out << r;
         return out;
     }
 };
@@ -129,6 +174,11 @@
     void pictureSizes();
     void pressedContentMoves_data();
     void pressedContentMoves();
+    void mouseArguments_data();
+    void mouseArguments();
+    void moveArguments();
+    void keyArguments_data();
+    void keyArguments();
 };
 
 // Each row gives the back colour, fore colour and focus-rectangle flag that setButtonStyle must
@@ -694,5 +744,92 @@
     QCOMPARE(w.button->pictureRect(), picture);
 }
 
+// The release point always differs from the press at (40, 12), so a MouseUp that repeated the
+// press's position would fail. The last two rows release outside the 100 x 30 button.
+void TstQzButton::mouseArguments_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QPoint>("release");
+    QTest::newRow("plain") << 0 << QPoint(60, 20);
+    QTest::newRow("shift") << int(Qt::ShiftModifier) << QPoint(60, 20);
+    QTest::newRow("control and shift")
+        << int(Qt::ControlModifier | Qt::ShiftModifier) << QPoint(60, 20);
+    QTest::newRow("released to the right") << 0 << QPoint(150, 15);
+    QTest::newRow("released above") << 0 << QPoint(50, -8);
+}
+
+// MouseDown and MouseUp carry the button, the modifiers and the position inside the button. The
+// right click adds a MouseUp of its own and no MouseDown.
+void TstQzButton::mouseArguments()
+{
+    QFETCH(int, modifiers);
+    QFETCH(QPoint, release);
+    const Qt::KeyboardModifiers shift = Qt::KeyboardModifier(modifiers);
+    Window w;
+    QVERIFY(w.showAndFocus());
+    QTest::mousePress(w.button, Qt::LeftButton, shift, QPoint(40, 12));
+    QTest::mouseRelease(w.button, Qt::LeftButton, shift, release);
+    QTest::mouseClick(w.button, Qt::RightButton, shift, QPoint(30, 10));
+    QCOMPARE(w.onlyReports({"MouseDown", "MouseUp"}),
+             (QStringList{mouseReport("MouseDown", Qt::LeftButton, shift, 40, 12),
+                          mouseReport("MouseUp", Qt::LeftButton, shift, release.x(), release.y()),
+                          mouseReport("MouseUp", Qt::RightButton, shift, 30, 10)}));
+}
+
+// MouseMove carries all the buttons held. The event is sent directly because QTest::mouseMove
+// cannot choose the buttons or the modifiers.
+void TstQzButton::moveArguments()
+{
+    Window w;
+    QVERIFY(w.showAndFocus());
+    QTest::mousePress(w.button, Qt::LeftButton, {}, QPoint(50, 15));
+    const QPoint pos(70, 9);
+    const Qt::MouseButtons held = Qt::LeftButton | Qt::RightButton;
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(w.button->mapToGlobal(pos)),
+                     Qt::NoButton, held, Qt::ControlModifier);
+    w.reports.clear();
+    QApplication::sendEvent(w.button, &move);
+    QCOMPARE(w.onlyReports({"MouseMove"}),
+             QStringList{mouseReport("MouseMove", held, Qt::ControlModifier, 70, 9)});
+}
+
+// typed is the character code KeyPress must carry, or -1 where the key types nothing. Both letter
+// rows use the same key, so only the text can tell their characters apart.
+void TstQzButton::keyArguments_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("typed");
+    QTest::newRow("letter") << int(Qt::Key_A) << 0 << "a" << 0x61;
+    QTest::newRow("shifted letter") << int(Qt::Key_A) << int(Qt::ShiftModifier) << "A" << 0x41;
+    QTest::newRow("digit") << int(Qt::Key_7) << 0 << "7" << 0x37;
+    QTest::newRow("no character") << int(Qt::Key_F5) << int(Qt::ControlModifier) << "" << -1;
+}
+
+// The events are sent directly because QTest::keyClick would also press the modifier keys, each
+// with a KeyDown of its own. The order of KeyDown and KeyPress is left open.
+void TstQzButton::keyArguments()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(int, typed);
+    const Qt::KeyboardModifiers shift = Qt::KeyboardModifier(modifiers);
+    Window w;
+    QVERIFY(w.showAndFocus());
+    w.reports.clear();
+    QKeyEvent press(QEvent::KeyPress, key, shift, text);
+    QApplication::sendEvent(w.button, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, shift, text);
+    QApplication::sendEvent(w.button, &release);
+    QCOMPARE(w.onlyReports({"KeyDown", "KeyUp"}),
+             (QStringList{keyReport("KeyDown", key, shift), keyReport("KeyUp", key, shift)}));
+    QStringList characters;
+    if (typed >= 0)
+        characters << QStringLiteral("KeyPress %1").arg(typed, 0, 16);
+    QCOMPARE(w.onlyReports({"KeyPress"}), characters);
+}
+
 QTEST_MAIN(TstQzButton)
 #include "tst_qzbutton.moc"
